An I/O pin step can mark a TAP for Read Until Match although the controller cannot match, and the TAP is then read plainly. The tests check the full list of command lines and the report rows only with matching enabled. Please cover both with matching disabled too, so that a step cannot run one operation and report another without a test failing.

The expectation on `buildCommandLines` covers a step in which one TAP matches, one reads and one writes, and it wants three lines ending in `bcu -M -uw1,1,100,1`. A `-uw` line can only appear while the match bit is on. The report checks nearest to the end of the tests deal with a write-only step, which has one title row before the run and no result rows. Neither place says what happens when a TAP asks for a match that the controller cannot do.

The rule itself is settled in the program. `tapUses` is documented to let a TAP with both read and match wait for its pattern only when the flag word enables matching, and otherwise to read it plainly. Three functions have to follow that rule together: `buildCommandLines`, `parameterRows` and `resultRows`. If one of them looked at the TAP's match bit alone, the step could read a TAP and still announce Read Until Match, or leave out the values it had just read. The gap is therefore in the tests, and I expect the program to meet the new checks as it stands.

For the command lines I reuse the options already set up and clear only `MatchOn`, because the contrast with the three-line expectation then comes from that single bit. With the bit on, the lines are `bcu -M -uo7,3,3`, `bcu -M -ui,2` and `bcu -M -uw1,1,100,1`. With it off, TAP 1 joins TAP 2 and the list is `bcu -M -uo7,3,3` and `bcu -M -ui,12`. I also ask `buildCommandLine` for `ReadUntilMatch` directly, since a caller can request one operation by itself, and that line must be empty. The assignment from `baseOptions()` that follows resets the options, so the later checks are unaffected.

The report gets a test of its own, because adding this to the write-only checks would mix two unrelated steps. TAP 1 reads and TAP 2 is marked for matching with mask 15, data 5 and a time-out of 250 ms. With matching off, the only row before the run is `I/O Pins: Read`, and both TAPs have a result row. For TAP 2, control 3 and data 9 appear as `0b0011` and `0b1001`. I fill `Results` directly instead of writing a file, since parsing plays no part here.

The same test then turns matching back on with the options and results otherwise unchanged. Now the Read Until Match title and the mask row for TAP 2 must appear, and only TAP 1 keeps a result row, even though `Results` still holds values for TAP 2. That second half shows that the flag decides the outcome, not the presence of values. I leave out a TAP that has the match bit without the read bit, because the documented rule speaks of a TAP with both, and a test should not settle that case by guesswork.

@@ -233,6 +233,14 @@
     setWrite(options, 3, 7, 3);
     EXPECT_EQ(buildCommandLines(options, Program, QString()),
               QStringList({"bcu -M -uo7,3,3", "bcu -M -ui,2", "bcu -M -uw1,1,100,1"}));
+
+    // Without the match bit TAP 1 is read plainly: it joins TAP 2 in the read line and no match
+    // line follows, not even when that operation is asked for by itself.
+    options.flags &= ~MatchOn;
+    EXPECT_EQ(buildCommandLines(options, Program, QString()),
+              QStringList({"bcu -M -uo7,3,3", "bcu -M -ui,12"}));
+    EXPECT_TRUE(buildCommandLine(options, IoPinsOperation::ReadUntilMatch, Program, QString())
+                    .isEmpty());
 
     options = baseOptions();
     setRead(options, 4);
@@ -375,3 +383,33 @@
     EXPECT_EQ(parameterRows(writeOnly), QList<ReportRow>({{"*", "I/O Pins: Write"}}));
     EXPECT_TRUE(resultRows(writeOnly, results).isEmpty());
 }
+
+TEST(IoPinsCommandLine, ReportShowsAPlainReadWhenTheControllerCannotMatch)
+{
+    // setMatch sets the read bit too, so with the match bit off TAP 2 is reported as a read.
+    IoPinsOptions options = baseOptions();
+    options.flags &= ~MatchOn;
+    setRead(options, 1);
+    setMatch(options, 2, 15, 5, 250);
+
+    Results results;
+    results.control[0] = 1u;
+    results.data[0] = 2u;
+    results.control[1] = 3u;
+    results.data[1] = 9u;
+    EXPECT_EQ(parameterRows(options), QList<ReportRow>({{"*", "I/O Pins: Read"}}));
+    EXPECT_EQ(resultRows(options, results), QList<ReportRow>({
+                         {"!", " TAP 1:   Control = 0b0001, Data = 0b0010"},
+                         {"!", " TAP 2:   Control = 0b0011, Data = 0b1001"},
+                     }));
+
+    // With matching on, the same TAP moves to the match rows and has no result row.
+    options.flags |= MatchOn;
+    EXPECT_EQ(parameterRows(options), QList<ReportRow>({
+                         {"*", "I/O Pins: Read"},
+                         {"*", "I/O Pins: Read Until Match"},
+                         {"!", " TAP 2:   Mask = 0b1111, Data = 0b0101, Timeout = 250 ms"},
+                     }));
+    EXPECT_EQ(resultRows(options, results),
+              QList<ReportRow>({{"!", " TAP 1:   Control = 0b0001, Data = 0b0010"}}));
+}
